The hand-made forms in the direct-cut tests are mostly judged by whether the direct way and the text way agree. If both ways lost the same binding, or left the same bytes behind, the table of hand-made cases would not notice. Hold each hand-made form that the direct way takes to an answer worked out independently of both ways: the bindings, and the bytes too where the text keeps the value types. Also cover cuts in nested items, cuts side by side, long values, cuts at varying distances from a reported line, and a broad set of reproducible generated forms.

The table in HandMadeFormsGiveTheSameBothWays builds a form from Properties and Children, runs SameBothWays on it and compares the result with whether Refusal is null. For a form that the direct way takes, one more check follows: whether anything was cut at all. That check sets "the direct way has entries, or the case is called empty LangProps" against "the text way changed the bytes". It is a yes-or-no question, and nothing in the loop states which bindings or which bytes are right.

The case named "bindings" shows the gap. It writes a Caption and a LangProps collection of two items. If both ways dropped the second item's binding, the entries would still be non-empty and the bytes would still differ from the form, so the present check compares true with true and passes. Agreement between the two ways cannot help there, because both would be wrong in the same manner. That is not far-fetched, since the two ways probably share the binary reader and some notion of what a LangProps property is.

What is missing is a third opinion that shares none of the cutting code. The tests already have a good source for one: every hand-made form here is made by calls on a TFormHandler. A handler that stands between those calls and a binary writer can leave the LangProps collections out and note their items as bindings. It never reads a form file and never sees the form text, so a mistake in either way under test cannot leak into it.

I considered writing the expected bindings into each table row by hand. That is readable for two entries and tiresome for a case with dozens of items, and it says nothing about the bytes. Building each form twice, with and without its cuts, gives the bytes, but then every case needs a switch inside it. A filtering handler gives both answers from the same two functions that a case already has.

TReferenceCutter is deliberately small. Property holds back the name LangProps until the value is known. If the value is a collection, the cutter counts a cut and swallows everything up to EndCollection; for any other value, Value passes the held name on first. So the existing case where LangProps is a plain string 'x' still comes out with its property intact and with Cuts at 0. Inside a cut, the text becomes the item's name and the integer completes the binding, prefixed with the name of the first object begun.

That simplicity has a price: the cutter understands only items made of an 8-bit text and an integer. Items with an order, three properties or a wide name are the ones the direct way refuses, and there the right answer depends on how the walk over the text reads them. I therefore consult the reference only when the direct way has given a result, and the refused rows keep the checks they have.

The bytes need one exception. A form that goes through its text comes back with the value types that the text implies, and the direct way has to give the same bytes. The reference keeps types as it is given them, so its bytes would differ for the two EveryValue cases and for the frame whose position is stored as Int32. TypesChange marks those three rows. Their bindings are still compared in full, and only the byte comparison is skipped. Teaching the reference to normalise types would mean copying the text reader's rules into the test, which is exactly the dependence I want to avoid.

The yes-or-no check stays in a sharper form: the text way must change the bytes exactly when reference.Cuts is above 0. For the empty LangProps case, the reference counts one cut and no entries, so the comparison is again true with true, now without looking the case up by its name. For the "bindings" case with one binding lost on both sides, the direct way would hold one entry against the reference's two, and the new comparison of entries fails.

MakeForm has to be split for this, because the reference must receive the same calls as the plain writer. WriteForm now makes the top object and runs the parts on whichever handler it is given. MakeForm passes a TFormBinaryWriter, and CutByReference passes the cutter wrapped around one. The calls and their order are those MakeForm makes today, so the forms built by the other tests do not change.

Three new rows fill gaps in the table itself. One puts LangProps collections in an item and in an item nested inside it. One sets four of them side by side, two of them empty, so that the token after one cut is the start of the next. The last has a binary value of kViewedValue bytes and a text one byte longer, the sizes from which the binary writer may pass on views of the source instead of copies, so joining the pieces is exercised around a cut.

Line reports deserve their own sweep, since the direct way counts lines that it never writes. The walk reports every tenth line, so what matters is where a cut begins and ends relative to that step. The new test places from 0 to 9 one-line properties before a collection of 0 to 5 items, then a Tag property and a second cut. With 9 properties before it, for example, LangProps stands on line 10 of the text, counting the object line as 0, so the cut begins right on a reported line. I do not write out the expected reports; SameBothWays compares them between the two ways, and the reference checks the bindings and the bytes.

The generated forms cover combinations nobody would think to write down. TFormDraw draws properties, lists, sets, collections and nested objects from std::mt19937, using only the raw output and a modulus, because the standard distributions may differ between library implementations. Each TParts function constructs its own generator from the seed, which matters because every form is made twice, once plainly and once through the reference, and both runs must make identical calls. A failure names its seed through SCOPED_TRACE.

The drawn values are restricted to types that I expect the text to give back unchanged: integers in their smallest type, strings of at most 150 characters, Booleans, binary data and sets. Floats are left out, since the text probably does not keep their type. One of the drawn strings is LangProps itself, which must stay because it is a value and not a property. The test also requires the total number of cuts to be above 0, so that a generator which stopped producing LangProps collections could not pass quietly.

Finally, the reference needs to be trusted itself. CutKeepsEveryByteOutsideTheProperty already builds its expected bytes by leaving the cuts out and spells out its bindings. For the case that goes the direct way, I compare the reference with both of those. The other case has a wide text as an item name, which the cutter would take as raw UTF-16 bytes, so it stays outside that comparison.

@@ -2,7 +2,9 @@
 // text: where the direct way takes a form it must give what the text way
 // gives, byte for byte, with the same bindings and line reports, or the
 // same error for a damaged form; where it cannot be sure, it must say why
-// and leave no trace.
+// and leave no trace. Two ways that agree can still both be wrong: forms made
+// here are also held against a reference cut, which works on the calls that
+// make the form and reads neither the form file nor its text.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -139,17 +142,128 @@
 // Forms written part by part, so that the value types are the ones given.
 using TParts = std::function<void(TFormHandler&)>;
 
-TBytes MakeForm(const TParts& properties, const TParts& children = nullptr) {
-  TFormBinaryWriter writer;
+void WriteForm(TFormHandler& h, const TParts& properties, const TParts& children) {
   TObjectHeader top;
   top.ClassName = "TForm1";
   top.Name = "Form1";
-  writer.BeginObject(top);
-  properties(writer);
-  writer.EndProperties();
-  if (children) children(writer);
-  writer.EndObject();
+  h.BeginObject(top);
+  properties(h);
+  h.EndProperties();
+  if (children) children(h);
+  h.EndObject();
+}
+
+TBytes MakeForm(const TParts& properties, const TParts& children = nullptr) {
+  TFormBinaryWriter writer;
+  WriteForm(writer, properties, children);
   return writer.Take();
+}
+
+// Passes the calls that make a form on to Out, without the LangProps
+// collections, whose items it notes as bindings. It knows only items of an
+// 8-bit text and an integer, and keeps every value type as it is given.
+class TReferenceCutter final : public TFormHandler {
+ public:
+  explicit TReferenceCutter(TFormHandler& out) : FOut(out) {}
+
+  TBindingList Entries;
+  int Cuts = 0;
+
+  void BeginObject(const TObjectHeader& header) override {
+    if (FFormName.empty()) FFormName = header.Name;
+    FOut.BeginObject(header);
+  }
+  void EndProperties() override { FOut.EndProperties(); }
+  void EndObject() override { FOut.EndObject(); }
+  void Property(std::string_view name) override {
+    if (FCutting) return;
+    FHeld = name == kLangProps;
+    if (!FHeld) FOut.Property(name);
+  }
+  void Scalar(TValueType type) override { Value().Scalar(type); }
+  void Integer(TValueType type, int64_t value) override {
+    if (FCutting) {
+      Entries.push_back(TBinding{FFormName + "." + FItemName, static_cast<int32_t>(value)});
+    } else {
+      Value().Integer(type, value);
+    }
+  }
+  void Float(TValueType type, TFloatBits bits) override { Value().Float(type, bits); }
+  void Currency(int64_t units) override { Value().Currency(units); }
+  void Text(TValueType type, std::string_view bytes) override {
+    if (FCutting) {
+      FItemName = bytes;
+    } else {
+      Value().Text(type, bytes);
+    }
+  }
+  void Ident(std::string_view name) override { Value().Ident(name); }
+  void Binary(std::string_view bytes) override { Value().Binary(bytes); }
+  void BeginSet() override { Value().BeginSet(); }
+  void SetElement(std::string_view name) override { FOut.SetElement(name); }
+  void EndSet() override { FOut.EndSet(); }
+  void BeginList() override { Value().BeginList(); }
+  void EndList() override { FOut.EndList(); }
+  void BeginCollection() override {
+    if (FHeld) {
+      FHeld = false;
+      FCutting = true;
+      ++Cuts;
+    } else {
+      FOut.BeginCollection();
+    }
+  }
+  void BeginItem(const TItemOrder& order) override {
+    if (!FCutting) FOut.BeginItem(order);
+  }
+  void EndItem() override {
+    if (!FCutting) FOut.EndItem();
+  }
+  void EndCollection() override {
+    if (!FCutting) FOut.EndCollection();
+    FCutting = false;
+  }
+
+ private:
+  // Where a value that stays goes: behind its name, if that was held back.
+  TFormHandler& Value() {
+    if (FHeld) FOut.Property(kLangProps);
+    FHeld = false;
+    return FOut;
+  }
+
+  TFormHandler& FOut;
+  std::string FFormName;
+  std::string FItemName;
+  bool FHeld = false;     // the name LangProps has come, its value not yet
+  bool FCutting = false;  // inside a LangProps collection
+};
+
+struct TReferenceCut {
+  TBytes Bytes;
+  TBindingList Entries;
+  int Cuts = 0;
+};
+
+TReferenceCut CutByReference(const TParts& properties, const TParts& children = nullptr) {
+  TFormBinaryWriter writer;
+  TReferenceCutter cutter(writer);
+  WriteForm(cutter, properties, children);
+  return TReferenceCut{writer.Take(), cutter.Entries, cutter.Cuts};
+}
+
+// Checks that the direct way takes the form and that both ways give what the
+// reference gives; the form's value types must be ones that the text keeps.
+// Gives the number of LangProps properties in the form.
+int SameAsReference(const TParts& properties, const TParts& children = nullptr) {
+  const TBytes form = MakeForm(properties, children);
+  const TReferenceCut reference = CutByReference(properties, children);
+  EXPECT_TRUE(SameBothWays(form));
+  const TCut byText = CutByText(form);
+  EXPECT_EQ(byText.Error, "");
+  EXPECT_TRUE(byText.Bytes == reference.Bytes) << "not the bytes of the reference";
+  EXPECT_EQ(byText.Entries, reference.Entries);
+  return reference.Cuts;
 }
 
 void Str(TFormHandler& h, std::string_view name, std::string_view text, TValueType type = TValueType::String) {
@@ -233,6 +347,7 @@
   TParts Properties;
   TParts Children;
   const char* Refusal;  // null: the direct way must take it; else why it leaves the form to the text way
+  bool TypesChange = false;  // holds value types that the text does not keep: a cut changes more than it takes out
 };
 
 TEST(FormConverterDirectTest, HandMadeFormsGiveTheSameBothWays) {
@@ -241,8 +356,9 @@
       {"bindings", [](TFormHandler& h) { Str(h, "Caption", "Main"), LangProps(h, 2); }, nullptr, nullptr},
       {"empty LangProps", [](TFormHandler& h) { LangProps(h, 0); }, nullptr, nullptr},
       {"LangProps that is no collection", [](TFormHandler& h) { Str(h, "LangProps", "x"); }, nullptr, nullptr},
-      {"every kind of value around cuts", [](TFormHandler& h) { EveryValue(h), LangProps(h, 2); }, nullptr, nullptr},
-      {"every kind of value, one cut in an item", EveryValue, nullptr, nullptr},
+      {"every kind of value around cuts", [](TFormHandler& h) { EveryValue(h), LangProps(h, 2); }, nullptr, nullptr,
+       true},
+      {"every kind of value, one cut in an item", EveryValue, nullptr, nullptr, true},
       {"two cuts and one in a child",
        [](TFormHandler& h) { LangProps(h, 1), Int(h, "Left", 3), LangProps(h, 30, "Edit"); },
        [](TFormHandler& h) {
@@ -257,7 +373,7 @@
          h.EndProperties();
          h.EndObject();
        },
-       nullptr},
+       nullptr, true},
       {"a long form: line reports around cuts",
        [](TFormHandler& h) {
          for (int i = 0; i < 7; ++i) Int(h, "P" + std::to_string(i), i);
@@ -276,6 +392,36 @@
          Item(h, "B.Caption", -70000, TValueType::Int32);
          Item(h, "C.Caption", 9, TValueType::Int64);
          h.EndCollection();
+       },
+       nullptr, nullptr},
+      {"cuts in items of items",
+       [](TFormHandler& h) {
+         h.Property("Bands");
+         h.BeginCollection();
+         h.BeginItem(TItemOrder{});
+         LangProps(h, 1, "Band");
+         h.Property("Columns");
+         h.BeginCollection();
+         h.BeginItem(TItemOrder{});
+         Str(h, "Title", "A");
+         LangProps(h, 2, "Column");
+         h.EndItem();
+         h.EndCollection();
+         h.EndItem();
+         h.EndCollection();
+         LangProps(h, 1);
+       },
+       nullptr, nullptr},
+      {"cuts side by side, empty ones among them",
+       [](TFormHandler& h) { LangProps(h, 0), LangProps(h, 2), LangProps(h, 0), LangProps(h, 1, "Edit"); }, nullptr,
+       nullptr},
+      {"values long enough to be views of the form file",
+       [](TFormHandler& h) {
+         h.Property("Data");
+         h.Binary(std::string(TFormBinaryWriter::kViewedValue, '\x5A'));
+         LangProps(h, 1);
+         Str(h, "Long", std::string(TFormBinaryWriter::kViewedValue + 1, 'y'), TValueType::LString);
+         LangProps(h, 1, "Edit");
        },
        nullptr, nullptr},
       {"an item with an order",
@@ -368,10 +514,128 @@
     const std::optional<TCut> direct = CutDirectly(form, &refusal);
     if (c.Refusal) EXPECT_EQ(refusal, c.Refusal);
     if (direct) {
+      const TReferenceCut reference = CutByReference(c.Properties, c.Children);
       const bool cuts = CutByText(form).Bytes != form;
-      EXPECT_EQ(!direct->Entries.empty() || std::string(c.Name) == "empty LangProps", cuts) << "what was cut";
-    }
-  }
+      EXPECT_EQ(reference.Cuts > 0, cuts) << "what was cut";
+      EXPECT_EQ(direct->Entries, reference.Entries);
+      if (!c.TypesChange) EXPECT_TRUE(direct->Bytes == reference.Bytes) << "not the bytes of the reference";
+    }
+  }
+}
+
+// The direct way counts the lines of a text it never writes: cuts that begin
+// and end at every distance from a reported line.
+TEST(FormConverterDirectTest, CutsAtEveryDistanceFromAReportedLine) {
+  for (int before = 0; before < kLineReportStep; ++before) {
+    for (int items = 0; items <= 5; ++items) {
+      SCOPED_TRACE(std::to_string(before) + " properties before " + std::to_string(items) + " items");
+      const int cuts = SameAsReference([&](TFormHandler& h) {
+        for (int i = 0; i < before; ++i) Int(h, "P" + std::to_string(i), i);
+        LangProps(h, items);
+        Int(h, "Tag", 1);
+        LangProps(h, 1, "Edit");
+      });
+      EXPECT_EQ(cuts, 2);
+    }
+  }
+}
+
+// Parts of a form drawn from a seed: the same seed makes the same calls, on
+// every platform. Only value types that the text keeps are drawn.
+class TFormDraw {
+ public:
+  explicit TFormDraw(uint32_t seed) : FRandom(seed) {}
+
+  void Properties(TFormHandler& h, int depth) {
+    for (uint32_t n = Below(6); n > 0; --n) {
+      const std::string number = std::to_string(++FNames);
+      if (Below(4) == 0) {
+        LangProps(h, static_cast<int>(Below(4)), "Edit" + number + "x");
+      } else {
+        h.Property("P" + number);
+        Value(h, depth);
+      }
+    }
+  }
+
+  void Objects(TFormHandler& h, int depth) {
+    for (uint32_t n = Below(3); n > 0; --n) {
+      const std::string name = "Panel" + std::to_string(++FNames);
+      TObjectHeader header;
+      header.ClassName = "TPanel";
+      header.Name = name;
+      if (Below(4) == 0) header.Flags = kObjectInherited;
+      h.BeginObject(header);
+      Properties(h, depth);
+      h.EndProperties();
+      if (depth > 0) Objects(h, depth - 1);
+      h.EndObject();
+    }
+  }
+
+ private:
+  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(FRandom() % n); }
+
+  void Value(TFormHandler& h, int depth) {
+    switch (Below(depth > 0 ? 6 : 4)) {
+      case 0:
+        h.BeginSet();
+        for (uint32_t n = 1 + Below(3); n > 0; --n) h.SetElement("ak" + std::to_string(n));
+        h.EndSet();
+        break;
+      case 4:
+        h.BeginList();
+        for (uint32_t n = 1 + Below(4); n > 0; --n) PlainValue(h);
+        h.EndList();
+        break;
+      case 5:
+        h.BeginCollection();
+        for (uint32_t n = Below(4); n > 0; --n) {
+          h.BeginItem(TItemOrder{});
+          Properties(h, depth - 1);
+          h.EndItem();
+        }
+        h.EndCollection();
+        break;
+      default:
+        PlainValue(h);
+    }
+  }
+
+  void PlainValue(TFormHandler& h) {
+    switch (Below(5)) {
+      case 0: {
+        const int64_t value = static_cast<int64_t>(Below(200001)) - 100000;
+        h.Integer(SmallestIntegerType(value), value);
+        break;
+      }
+      case 1:
+        h.Text(TValueType::String, std::string(1 + Below(150), 'x'));
+        break;
+      case 2:
+        h.Text(TValueType::String, kLangProps);  // a value, no property: it stays
+        break;
+      case 3:
+        h.Scalar(Below(2) == 0 ? TValueType::False : TValueType::True);
+        break;
+      default:
+        h.Binary(std::string(1 + Below(100), '\x5A'));
+    }
+  }
+
+  std::mt19937 FRandom;
+  int FNames = 0;  // the names given so far
+};
+
+TEST(FormConverterDirectTest, DrawnFormsGiveTheAnswerOfTheReference) {
+  int cuts = 0;
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    // Each form is made more than once: every making draws from the start.
+    cuts += SameAsReference([seed](TFormHandler& h) { TFormDraw(2 * seed).Properties(h, 3); },
+                            [seed](TFormHandler& h) { TFormDraw(2 * seed + 1).Objects(h, 2); });
+  }
+  EXPECT_GT(cuts, 0) << "no form drawn holds a LangProps property";
 }
 
 // A class name of 240 bytes or more needs the object's prefix byte, which
@@ -485,6 +749,13 @@
     };
     const TBytes form = make(true);
     const TBytes expected = make(false);
+    if (c.Direct) {
+      // The reference cut itself, held to the answers written out here.
+      const TReferenceCut reference = CutByReference([&](TFormHandler& h) { c.Properties(h, true); },
+                                                     [&](TFormHandler& h) { c.Children(h, true); });
+      EXPECT_TRUE(reference.Bytes == expected);
+      EXPECT_EQ(reference.Entries, c.Entries);
+    }
     EXPECT_EQ(SameBothWays(form), c.Direct);
     const TCut byText = CutByText(form);
     EXPECT_TRUE(byText.Bytes == expected);
